The link status tests try several per-port rules on one port of a pair and leave the other port untested, so a mistake that affects just the other port could go unnoticed. The outcome tests should also stop on a down link at socket 0 port 0 or hub port 0, and on hub port 1 having received no bytes. The tests should pin the register accesses and recorded values of socket 1 port 1 and hub port 0, socket 1's node identifier for the same inputs as socket 0's, and the peers when socket 0 reaches the hub on port 1.

The topology is symmetrical: two sockets and a hub, with two ports each. The tests are less symmetrical. Several of them pick one port, check it thoroughly and rely on the other port behaving the same. That reliance is weak here, because the two ports of a node differ in device and function numbers and, on the hub, in a register offset. A wrong slot or index for one port is the kind of mistake these tests should catch.

The node identifier test shows the gap most clearly. It writes the case's `rxParam0`, `rx0` and `rx1` to device 16, which is hub port 0, and compares `nodes[0].nodeId` with `c.socketNodeId`. Socket 1 is only expected to be 1 in every case. Code that computed socket 0's identifier correctly but always stored 1 for socket 1 would pass, and so would code that dropped the upper part for socket 1.

Take an example input with `rxParam0` equal to 0x00000500, `rx0` equal to 0 and `rx1` equal to 0x00400000. Bits 14 to 8 hold 5, and 5 times 8 is 0x28. The non-zero byte has index 5, so the identifier is 0x2D. Under the present lines that value is expected for socket 0, while socket 1 is expected to stay at 1. Nothing asks whether the same bytes on the other hub port would give socket 1 the value 0x2D.

I therefore run each identifier case once per hub port. The link device becomes 16 plus the port number, and the socket with the same number must get `c.socketNodeId`. The declaration of `SocketNodeId` says that socket s's identifier comes from what hub port s received, so the same expected values hold for both passes. For the example above, the first pass expects 0x2D and 1 for sockets 0 and 1, and the second expects 0 and 0x2D.

The check on the untouched socket has to follow the loop. `FullPlatform` gives the sockets the identifiers 0 and 1, so the other socket must keep its own index, which I write as `1 - port`. On the first pass this is exactly the present check that socket 1 stays at 1, so nothing is lost. The hub's identifier is checked on both passes, because its configuration register belongs to neither port's received data.

I considered adding a hub port field to `NodeIdCase` and doubling the rows instead. That would repeat each set of numbers, and the next person to add a row could easily forget its twin. With a loop, every row covers both ports automatically. The price is that a failure no longer identifies the port by the case name, so a `SCOPED_TRACE` with the port number supplies it. The comment beside the receive fields currently says hub port 0, so it has to change as well.

The outcome cases have a similar bias. The down hub link there is on `HubPhy(1)`, and the case without received bytes clears offset 0xD4 of device 16, which belongs to hub port 0. I add a down link on `HubPhy(0)` with minor 3 and steps 1 to 3, and missing bytes on device 17 with minor 5 and steps 1 to 5. A down link on `SocketPhy(0, 0)` must end in step 1 with minor 2, because that port matters as much as the socket-to-socket one.

For the missing bytes on hub port 1 I clear both 0xD4 and 0xD8. The eight received bytes span these two registers, and the case should say outright that none of them is set. It then does not depend on what the platform helper leaves in the second register. The existing case for device 16 clears 0xD4 alone, which probably suffices because 0xD8 is already zero there, and I leave it as it is.

For the hub capture, the existing test prepares device 13 function 1 and device 17, so it exercises hub port 1. Hub port 0 should use device 13 function 0 and device 16, and its two status bits should come from offset 0x200 of 14.2. The new test pins the whole access list for that port, including the final write that clears the error bits. With 0xABCD0081 in the error register, the recorded errors must be 0x0081 and the value written back 0xABCD0000.

I choose the status bits deliberately. At 0x200 bit 5 is set alone, and at 0x280, which is port 1's register, bit 4 is set alone. If the code read port 1's register for port 0, both recorded bits would come out reversed and the access list would differ too. The received bytes run from 0x11 to 0x18, so a swap of the two dwords or a reversed byte order gives a mismatch at a named index.

The socket capture test uses socket 1 port 1, whose PHY function is 02.5 and whose link function is 02.4 on bus 0xFE. The dword 0x16141210 then gives ratios of 0x10, 0x12, 0x14 and 0x16 from the lowest byte up. None of these bytes has bit 7 set, so the masking of that bit plays no part here. Link state 2 is distinct from the ratios as well, so a field stored in the wrong place is easy to spot.

That port also leads to the other socket and not to the hub, which makes it a good place to pin a zero `towardHub`. I set its link register to 0x7FFFFFFF, every bit except 31. A test for a non-zero register, or for a neighbouring bit, would record 1 and fail. The ratios must still be read for such a port, since the capture sequence should not depend on where the link goes.

The peer cases already swap the roles of the two ports on socket 1. I add the mirror case on socket 0, by clearing bit 31 at function 0 and setting it at function 4 on `kBus0`. Hub port 0 must then name socket 0 port 1, and socket 0 port 0 must pair with socket 1 port 1. Code that honours the bit on socket 1 but assumes port 0 on socket 0 would pass today and fail here. The expected table is mutual, as the pairing requires.

All of this stays within the helpers that the tests already use, and no present expectation is weakened. Both capture tests set the identity dword of their PHY function explicitly, so the first access is known and does not rest on the platform helper. I leave out inputs with several non-zero received bytes, because nothing here settles which index should win and a test should not invent that rule.

@@ -80,6 +80,16 @@
                     [](sim::Scenario& s) { SetLink(s, HubPhy(1), false, true); }, 3, {1, 2, 3}},
         OutcomeCase{"HubPortWithoutRxBytes", [](sim::Scenario& s) { SetDword(s, 0, 16, 0, 0xD4, 0); }, 5,
                     {1, 2, 3, 4, 5}},
+        // The same rules on the other port of each pair: the socket port that leads to the hub, hub
+        // port 0, and the bytes that socket 1's identifier needs.
+        OutcomeCase{"Socket0HubLinkDown", [](sim::Scenario& s) { SetLink(s, SocketPhy(0, 0), false, true); }, 2, {1}},
+        OutcomeCase{"HubPort0LinkDown", [](sim::Scenario& s) { SetLink(s, HubPhy(0), false, true); }, 3, {1, 2, 3}},
+        OutcomeCase{"HubPort1WithoutRxBytes",
+                    [](sim::Scenario& s) {
+                        SetDword(s, 0, 17, 0, 0xD4, 0);
+                        SetDword(s, 0, 17, 0, 0xD8, 0);
+                    },
+                    5, {1, 2, 3, 4, 5}},
         OutcomeCase{"ReducedTopologyToleratesDownPorts",
                     [](sim::Scenario& s) {
                         // Hub port 1 is not named in use here, so its down link makes it inactive
@@ -189,6 +199,31 @@
     EXPECT_EQ(port.maxRatio, 0x18);
 }
 
+TEST(LinkStatus, SocketPort1CaptureReadsItsOwnFunctions) {
+    sim::Scenario s = FullPlatform();
+    SetDword(s, kBus1, 2, 5, 0x000, 0x00011F0C);
+    SetDword(s, kBus1, 2, 5, 0x068, 0x00000200);
+    SetDword(s, kBus1, 2, 4, 0x050, 0x7FFFFFFF);  // every bit but 31: not toward the hub
+    SetDword(s, kBus1, 2, 5, 0x050, 0x16141210);
+    PortRecord port{};
+    const auto accesses = AccessesAfter(s, 4, [&](TopologyContext* ctx) {
+        EXPECT_EQ(linkinit::CheckPort(&ctx->nodes[1].ports[1]), 0);
+        port = ctx->nodes[1].ports[1];
+    });
+    const std::vector<std::string> expected = {
+        "r16 fe:02.5 000 = 0x1f0c",     "r32 fe:02.5 080 = 0x04000001", "r32 fe:02.5 068 = 0x00000200",
+        "r32 fe:02.5 080 = 0x04000001", "r32 fe:02.4 050 = 0x7fffffff", "r32 fe:02.5 050 = 0x16141210",
+    };
+    EXPECT_EQ(accesses, expected);
+    EXPECT_EQ(port.active, 1);
+    EXPECT_EQ(port.linkState, 2);
+    EXPECT_EQ(port.towardHub, 0);
+    EXPECT_EQ(port.curRatio, 0x10);
+    EXPECT_EQ(port.ratioField1, 0x12);
+    EXPECT_EQ(port.minRatio, 0x14);
+    EXPECT_EQ(port.maxRatio, 0x16);
+}
+
 TEST(LinkStatus, HubPortCaptureAndErrorClearInOrder) {
     sim::Scenario s = FullPlatform();
     SetDword(s, 0, 13, 1, 0x828, 0x00000300);
@@ -228,6 +263,36 @@
     EXPECT_EQ(port.towardHub, 0);  // set by the node-level check, not by the port
 }
 
+TEST(LinkStatus, HubPort0CaptureReadsItsOwnFunctions) {
+    sim::Scenario s = FullPlatform();
+    SetDword(s, 0, 13, 0, 0x000, 0x00011F0C);
+    SetDword(s, 0, 13, 0, 0x828, 0x00000600);
+    SetDword(s, 0, 16, 0, 0x0CC, 0xA1A2A3A4);
+    SetDword(s, 0, 16, 0, 0x0D0, 0xB1B2B3B4);
+    SetDword(s, 0, 16, 0, 0x0D4, 0x11121314);
+    SetDword(s, 0, 16, 0, 0x0D8, 0x15161718);
+    SetDword(s, 0, 20, 2, 0x200, 0x00000020);  // bit 5 alone
+    SetDword(s, 0, 20, 2, 0x280, 0x00000010);  // port 1's register holds the opposite
+    SetDword(s, 0, 13, 0, 0x820, 0xABCD0081);
+    PortRecord port{};
+    const auto accesses = AccessesAfter(s, 4, [&](TopologyContext* ctx) {
+        EXPECT_EQ(linkinit::CheckPort(&ctx->nodes[2].ports[0]), 0);
+        port = ctx->nodes[2].ports[0];
+    });
+    const std::vector<std::string> expected = {
+        "r16 00:0d.0 000 = 0x1f0c",     "r32 00:0d.0 840 = 0x04000001", "r32 00:0d.0 828 = 0x00000600",
+        "r32 00:0d.0 840 = 0x04000001", "r32 00:10.0 0cc = 0xa1a2a3a4", "r32 00:10.0 0d0 = 0xb1b2b3b4",
+        "r32 00:10.0 0d4 = 0x11121314", "r32 00:10.0 0d8 = 0x15161718", "r32 00:14.2 200 = 0x00000020",
+        "r32 00:0d.0 820 = 0xabcd0081", "w32 00:0d.0 820 = 0xabcd0000",
+    };
+    EXPECT_EQ(accesses, expected);
+    EXPECT_EQ(port.linkState, 6);
+    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(port.rxParamBytes[i], 0x11 + i) << i;
+    EXPECT_EQ(port.hubPortBit4, 0);
+    EXPECT_EQ(port.hubPortBit5, 1);
+    EXPECT_EQ(support::Value(port.phyErrors), 0x0081);
+}
+
 struct ReadyCase {
     const char* name;
     std::uint16_t device;
@@ -300,7 +365,7 @@
     const char* name;
     // rxParam0 supplies the upper part of the identifier in its bits 14 to 8. rx0 and rx1 hold the
     // eight received bytes, of which the index of the non-zero one is the lower part.
-    std::uint32_t rxParam0, rx0, rx1;  // hub port 0: link 0xCC, 0xD4, 0xD8
+    std::uint32_t rxParam0, rx0, rx1;  // the hub port under test: link 0xCC, 0xD4, 0xD8
     std::uint32_t hubConfig;           // D16:F1 0x4C
     std::uint8_t socketNodeId, hubNodeId;
 };
@@ -309,18 +374,24 @@
 
 TEST_P(NodeId, FromWhatTheHubReceived) {
     const NodeIdCase& c = GetParam();
-    sim::Scenario s = FullPlatform();
-    SetDword(s, 0, 16, 0, 0x0CC, c.rxParam0);
-    SetDword(s, 0, 16, 0, 0x0D4, c.rx0);
-    SetDword(s, 0, 16, 0, 0x0D8, c.rx1);
-    SetDword(s, 0, 16, 1, 0x04C, c.hubConfig);
-    const sim::RunResult r = Discover(s);
-    ASSERT_EQ(r.how, sim::EndHow::kReturn);
-    EXPECT_EQ(Block(r).context.nodes[0].nodeId, c.socketNodeId);
-    // Just hub port 0's registers vary between the cases, so socket 1, whose identifier comes from
-    // hub port 1, must not change.
-    EXPECT_EQ(Block(r).context.nodes[1].nodeId, 1);
-    EXPECT_EQ(Block(r).context.nodes[2].nodeId, c.hubNodeId);
+    // Hub port 0 receives from socket 0 and hub port 1 from socket 1, so each case holds for both.
+    for (unsigned port = 0; port < 2; ++port) {
+        SCOPED_TRACE(testing::Message() << "hub port " << port);
+        const auto linkDev = static_cast<std::uint8_t>(16 + port);
+        sim::Scenario s = FullPlatform();
+        SetDword(s, 0, linkDev, 0, 0x0CC, c.rxParam0);
+        SetDword(s, 0, linkDev, 0, 0x0D4, c.rx0);
+        SetDword(s, 0, linkDev, 0, 0x0D8, c.rx1);
+        SetDword(s, 0, 16, 1, 0x04C, c.hubConfig);
+        const sim::RunResult r = Discover(s);
+        ASSERT_EQ(r.how, sim::EndHow::kReturn);
+        const TopologyContext& ctx = Block(r).context;
+        EXPECT_EQ(ctx.nodes[port].nodeId, c.socketNodeId);
+        // The other hub port's registers are untouched, so the other socket keeps the identifier
+        // that the full platform gives it, which equals its index.
+        EXPECT_EQ(ctx.nodes[1 - port].nodeId, 1 - port);
+        EXPECT_EQ(ctx.nodes[2].nodeId, c.hubNodeId);
+    }
 }
 
 // A socket's identifier is bits 14 to 8 of rxParam0 times 8, cut to a byte, plus the byte index.
@@ -382,6 +453,13 @@
                      SetDword(s, kBus1, 2, 4, 0x050, 0x80000000);
                  },
                  {{{2, 0}, {1, 0}}, {{0, 1}, {2, 1}}, {{0, 0}, {1, 1}}}},
+        PeerCase{"Socket0ReachesTheHubOnPort1",
+                 [](sim::Scenario& s) {
+                     // The same swap of roles on socket 0.
+                     SetDword(s, kBus0, 2, 0, 0x050, 0);
+                     SetDword(s, kBus0, 2, 4, 0x050, 0x80000000);
+                 },
+                 {{{1, 1}, {2, 0}}, {{2, 1}, {0, 0}}, {{0, 1}, {1, 0}}}},
         PeerCase{"ReducedTopologyLeavesSocketLinksUnpaired",
                  [](sim::Scenario& s) { SetDword(s, 0, 20, 2, 0xD4, kHubReducedBothPorts); },
                  {{{2, 0}, {-1, -1}}, {{2, 1}, {-1, -1}}, {{0, 0}, {1, 0}}}},
